The tests of the 两率一分 sheet always give 语文 and the total the same four weights. If the total's block were computed with the subject's weights, or the closing note printed them, the tests would still pass, although a school can weight the total differently. We want coverage where the total's weights differ from 语文's. It should check both blocks' composites and composite ranks, and the formula in the note, both with the low-score column and without it. Existing tests should keep their present figures and expectations.

comparisonBook builds the GradeBook that all but the last of these tests hand to writeTwoRates. Its last loop runs over j = 1, which is 语文, and j = 2, which is the total. On each pass it fills a local array with 0.3, 0.25, 1 and 0.5 and copies that array into g->weights(r, j). Both columns of the weights table therefore always hold the same four numbers, and a caller can choose only the class figures and the low-rate label.

That hides a whole kind of mistake. GradeBook keeps weights per subject, with the total in the slot after the last subject, so the report has to pick the right column for each block and again for the note, which states the formula of 总分综合积分. If it read column 1 everywhere, or column 2 everywhere, every sheet built from comparisonBook would look exactly the same. The data cannot tell the two columns apart, so no expectation on such a sheet can either.

The remedy is to let a test give the total its own weights. I add a small Weights struct with the members average, excellent, pass and low, and keep today's values in kWeights. comparisonBook gets a third parameter, totalWeights, which defaults to kWeights. 语文 always takes kWeights, so calls that pass only classes, or classes and a label, still get the same book. The named members also make the row order plain where it matters: weights row 1 is the average, row 2 the excellent rate, row 3 the pass rate and row 4 the low-score rate.

A test could instead overwrite g->weights(r, 2) after building the book. That would need no new parameter, but each test would have to repeat four bare row numbers and know that the total is column 2, which is what the helper exists to hide. Changing the shared values for every test would be worse, because it would disturb expectations that have nothing to do with weights. An optional argument keeps the difference where it is wanted.

The values for the total need some care. I take 0.5 for the average, 0.75 for the excellent rate, 2 for the pass rate and 1 for the low-score rate. Each differs from 语文's weight in the same row, so a single row read from the wrong column shows up. The four also differ from one another, so two swapped terms in the note show up too. All of them are exact in binary, and with the figures of kThree they give whole composites, so the new expectations do not depend on how a composite is rounded.

Take 一班, with excellent rate 40, pass rate 90, average 78 and low-score rate 4. Under the present weights its composite is 10 + 90 + 23.4 - 2 = 121.4 whether the report reads column 1 or column 2. With the new weights for the total, the total's block must show 30 + 180 + 39 - 4 = 245, while 语文 still shows 121.4. A report that confused the columns would put 121.4 or 245 in both blocks and fail one of the checks. For 三班, the same pair of composites is 27.5 and 50.

The case without the low-score column deserves its own test, because the composite and the note both take another form there. With the label 其他 the composites of the total become 249, 249 and 75. The first two classes tie, so the ranks are 1, 1 and 3, and the note must end after the average's term. I keep this as a separate test rather than a second run on the same sheet, since the table is one column narrower and I do not want the result to depend on what an earlier, wider table leaves behind.

Both tests check the composite and its rank for the three classes in each block, and then the text of the note. Checking 语文 as well matters, because otherwise a report that used the total's weights everywhere would pass. Nothing in the report itself has to change: its formula for the total already names these terms, and I expect the present program to satisfy the new checks. The comments on the helper and at the top of the file need to say that the total may have weights of its own.

@@ -3,8 +3,8 @@
  * Each block holds a row per class with counts, rates, average, an optional low-score rate, a
  * weighted composite and ranks, then a 合计 row. A note with the total's formula ends the sheet.
  * comparisonBook sets a GradeBook's counts directly, so figures can be picked for rounding, ties
- * and the low-score column. The last test instead derives counts from pupils through
- * countClassResults. A fixed clock supplies the date in row 1.
+ * and the low-score column; it can also give the total weights of its own. The last test instead
+ * derives counts from pupils through countClassResults. A fixed clock supplies the date in row 1.
  */
 #include "valdrex/reports/two_rates.h"
 
@@ -30,10 +30,17 @@
   double sum;
 };
 
+// What the average and the rates count for in a composite; the low-score rate is subtracted.
+struct Weights {
+  float average, excellent, pass, low;
+};
+const Weights kWeights = {0.3f, 0.25f, 1, 0.5f};
+
 // One subject, 语文, and the total, both with the same figures; the class size is the number
-// who sat. Weights: average 0.3, excellent rate 0.25, pass rate 1, low-score rate 0.5.
+// who sat. 语文 has the weights kWeights, and so has the total unless a test gives it others.
 std::unique_ptr<GradeBook> comparisonBook(const std::vector<ClassFigures>& classes,
-                                          const std::string& label = "低分率") {
+                                          const std::string& label = "低分率",
+                                          const Weights& totalWeights = kWeights) {
   auto g = std::make_unique<GradeBook>();
   const char* head[] = {"班级", "座号", "姓名", "语文", "总分"};
   for (int i = 0; i < 5; ++i) g->headerTexts(i + 1) = head[i];
@@ -54,8 +61,9 @@
     }
   }
   for (int j = 1; j <= 2; ++j) {
-    float w[] = {0.3f, 0.25f, 1, 0.5f};
-    for (int r = 1; r <= 4; ++r) g->weights(r, j) = w[r - 1];
+    const Weights& w = j == 1 ? kWeights : totalWeights;
+    g->weights(1, j) = w.average, g->weights(2, j) = w.excellent;
+    g->weights(3, j) = w.pass, g->weights(4, j) = w.low;
   }
   return g;
 }
@@ -134,6 +142,36 @@
     EXPECT_EQ(textOf(sh.cell(14, 1)), "注：总分综合积分=优秀率×0.25+及格率×1+平均分×0.3");
     EXPECT_EQ(sh.cell(1, 12), Variant::date(dateSerial({2026, 12, 6})));
   }
+}
+
+// Each differs from 语文's weight, so a block or a note that takes the wrong ones shows it.
+const Weights kTotalWeights = {0.5f, 0.75f, 2, 1};
+
+TEST_F(TwoRates, TheTotalsBlockAndTheNoteUseTheTotalsOwnWeights) {
+  auto g = comparisonBook(kThree, "低分率", kTotalWeights);
+  run(*g);
+  // 语文 keeps its own: 10 + 90 + 23.4 - 2; 10 + 90 + 23.4 - 5; 0 + 25 + 15 - 12.5
+  EXPECT_EQ(rowTexts(sh, 4, 9, 10), (Texts{"121.4", "1"}));
+  EXPECT_EQ(rowTexts(sh, 5, 9, 10), (Texts{"118.4", "2"}));
+  EXPECT_EQ(rowTexts(sh, 6, 9, 10), (Texts{"27.5", "3"}));
+  // The total: 30 + 180 + 39 - 4; 30 + 180 + 39 - 10; 0 + 50 + 25 - 25
+  EXPECT_EQ(rowTexts(sh, 10, 9, 10), (Texts{"245", "1"}));
+  EXPECT_EQ(rowTexts(sh, 11, 9, 10), (Texts{"239", "2"}));
+  EXPECT_EQ(rowTexts(sh, 12, 9, 10), (Texts{"50", "3"}));
+  EXPECT_EQ(textOf(sh.cell(14, 1)), "注：总分综合积分=优秀率×0.75+及格率×2+平均分×0.5-低分率×1");
+}
+
+TEST_F(TwoRates, TheTotalsOwnWeightsHoldWithoutTheLowScoreColumnToo) {
+  auto g = comparisonBook(kThree, "其他", kTotalWeights);
+  run(*g);
+  EXPECT_EQ(rowTexts(sh, 4, 8, 9), (Texts{"123.4", "1"}));
+  EXPECT_EQ(rowTexts(sh, 5, 8, 9), (Texts{"123.4", "1"}));
+  EXPECT_EQ(rowTexts(sh, 6, 8, 9), (Texts{"40", "3"}));
+  // 30 + 180 + 39 twice, then 0 + 50 + 25
+  EXPECT_EQ(rowTexts(sh, 10, 8, 9), (Texts{"249", "1"}));
+  EXPECT_EQ(rowTexts(sh, 11, 8, 9), (Texts{"249", "1"}));
+  EXPECT_EQ(rowTexts(sh, 12, 8, 9), (Texts{"75", "3"}));
+  EXPECT_EQ(textOf(sh.cell(14, 1)), "注：总分综合积分=优秀率×0.75+及格率×2+平均分×0.5");
 }
 
 TEST_F(TwoRates, RatesRoundHalfToEvenAndAClassWhereNobodySatKeepsOnlyItsRanks) {
